The tab strip tests mostly check the middle of each range and points well outside it, so an off-by-one at a boundary could pass unnoticed. Please cover the edges: indexes just outside a filled list, deleting the first, an earlier or the only item, and deleting with no selection or under a refusing host. Also cover keyboard moves at the ends of side and right-to-left strips, strips with no usable item, the exact limit of scrolling back, and the edge pixels of tabs. The strip's behaviour must not change, and existing checks stay.

The strip's model is mostly arithmetic on indexes and rectangles, and that kind of code usually breaks by one at the ends of a range. The present tables sit a little away from those ends. The four deletion cases, for example, select item 2, 3, 1 and 2 out of four items, and none of them selects or deletes item 0. The hit cases test the point (10, 40) for "below the header" and (215, 20) for "past the last item", which still miss if an edge is wrong by a pixel or two.

I want checks that follow from what the strip already promises, because this work must not change its behaviour. Most of the expectations come from the declared contract: a step returns the first visible and enabled item in a direction, does not count the starting index, and gives null when the list ends. The others carry a rule that is already tested to its nearest boundary.

I start with indexes. In a strip of four items, 4 is the first invalid index and -1 is the nearest one on the other side. SetCurSel(4) has to clamp to 3, while GetItem and DeleteItem have to reject -1, 4 and 99. I also check the item count and the selected item after each refused deletion. A FALSE result alone would not show that the strip left its list untouched.

The deletion table needs two plain cases about position. With item 0 selected and deleted, the old item 1 becomes the selection at index 0. With item 2 selected and item 0 deleted, the selected item stays the same but its index drops to 1. The second case separates a selection kept as an item from one kept as a stale number: a stale index would still say 2, and it would name the old item 3.

The refusing host needs a counterpart too. The present case deletes the selected item under refusal and expects no selection at all. If another item goes instead, there is nothing for the host to refuse, so the selection has to survive. Selecting item 1 and deleting item 3 with bRefuse set to TRUE should therefore leave index 1. This guards against an implementation that clears the selection on any deletion while the host is refusing.

Deleting with no selection cannot be written as a row alone. The loop passes nSelected straight to SetCurSel, and SetCurSel clamps a negative index into the list. A row with nSelected -1 and nDelete 1 would select item 0 under the present loop, and after the deletion GetCurSel would return 0 where the row expects -1. Once the loop calls SetCurSel only for a non-negative index, the fixture's initial state without a selection remains, and the same row checks that the deletion creates none.

I prefer that small condition to a separate test, because the loop already holds the references that make comparing pointers safe after the release. I also note in the struct that -1 means none for nSelected, as the comments on the two expected indexes already do. The existing rows all have non-negative values there, so they take the same path as before.

Deleting the only item does not fit the table, which always builds four items and expects three to remain. It gets its own short test: the deletion succeeds, the count is 0, and neither GetCurSel nor GetSelectedItem names the removed item. A second deletion at index 0 then returns FALSE. The strip may name its removed item until its host has heard of the change, so the check belongs after DeleteItem returns, when that notice has probably been given.

For the keys, the two right-to-left rows next to my additions only move between neighbours in a strip of three usable items. With ".hd." and item 0 selected, VK_LEFT in a right-to-left strip has to reach item 3. An implementation that mirrored the direction but went to the raw neighbour would try item 1, which is hidden, and the present right-to-left rows would not notice. I add the two ends of the mirrored strip as well, where the key is handled and the selection stays.

The side strips get the same treatment. VK_UP at the first item of a left strip and VK_DOWN at the last item of a right strip must stay where they are, and VK_DOWN on a right strip with ".h." goes from 0 to 2. One more row covers a top strip with "hd." where the selected item is the only usable one, so VK_LEFT finds nothing before it. These fit the table as it stands and need no change to its loop.

StepToUsableItem deserves direct checks, because a failing key row does not show whether the step or the key handling is at fault. With item 0 hidden and item 3 disabled, starting at -1 going forward gives item 1, and starting at 4 going back gives item 2. Starting from 1 going back and from 2 going forward both give null. When every item is hidden or disabled, both directions give null, and VK_HOME and VK_END leave no selection.

In that last test I deliberately do not check the return value of HandleKeyNavigation. The declaration says it reports whether the key is one of the navigation keys, but whether that also holds for a strip with no usable item still has to be checked. The selection is what matters there, and it has to stay at -1 whether or not the strip passes a null item on to ClickItem.

Scrolling back has an exact limit: 363 of room for 700 of items allows 337. The present check passes -1000, which proves the correction but not how it treats the limit itself. An offset of -337 has to be kept, and -338 has to come back as -337. From -330, a step of 20 would ask for -350, so ScrollHeader(TRUE) should also end at -337. I check that -330 is accepted first, so the last result shows a shortened step.

The hit cases gain the pixels on both sides of each edge. Rectangles here exclude their right and bottom edges, so with the items 3 to 31 deep, (71, 30) still belongs to item 0 while (10, 31) misses. The last item runs from 142 to 212, so (142, 10) and (211, 30) hit item 3 and (212, 10) does not. I also test (10, 2), just above the items, and (141, 10), the last column of the disabled item; both must miss. Together these pin the half-open rule down on all four sides.

@@ -45,10 +45,39 @@
     EXPECT_EQ(0, f.Strip().GetCurSel());
 }
 
+TEST(TabManager, IndexesJustOutsideTheListNameNoItem)
+{
+    CTabHostFixture f(4);
+    // The first index past the end is clamped like one far beyond it.
+    f.Strip().SetCurSel(4);
+    EXPECT_EQ(3, f.Strip().GetCurSel());
+    f.Strip().SetCurSel(1);
+    CZMRTabManagerItem* pSelected = f.Item(1);
+    for (int nIndex : {-1, 4, 99})
+    {
+        EXPECT_EQ(nullptr, f.Strip().GetItem(nIndex)) << nIndex;
+        EXPECT_FALSE(f.Strip().DeleteItem(nIndex)) << nIndex;
+        // A refused deletion leaves the list and the selection alone.
+        EXPECT_EQ(4, f.Strip().GetItemCount()) << nIndex;
+        EXPECT_EQ(pSelected, f.Strip().GetSelectedItem()) << nIndex;
+    }
+}
+
+TEST(TabManager, DeletingTheOnlyItemLeavesNoSelection)
+{
+    CTabHostFixture f(1);
+    f.Strip().SetCurSel(0);
+    EXPECT_TRUE(f.Strip().DeleteItem(0));
+    EXPECT_EQ(0, f.Strip().GetItemCount());
+    EXPECT_EQ(-1, f.Strip().GetCurSel());
+    EXPECT_EQ(nullptr, f.Strip().GetSelectedItem());
+    EXPECT_FALSE(f.Strip().DeleteItem(0));
+}
+
 struct CDeleteCase
 {
     const char* name;
-    int nSelected;
+    int nSelected;        // -1 none
     int nDelete;
     BOOL bRefuse;         // the host refuses the new selection
     int nExpectedIndex;   // of the selection afterwards, -1 none
@@ -58,7 +87,11 @@
 const CDeleteCase kDeleteCases[] = {
     {"selected in the middle: the next moves into its place", 2, 2, FALSE, 2, 3},
     {"the last one selected: the new last", 3, 3, FALSE, 2, 2},
+    {"the first one selected: the next moves into its place", 0, 0, FALSE, 0, 1},
     {"another item: the selection stays", 1, 3, FALSE, 1, 1},
+    {"an earlier item: the same item stays selected at a lower index", 2, 0, FALSE, 1, 2},
+    {"no selection: the deletion makes none", -1, 1, FALSE, -1, -1},
+    {"another item while the host refuses: the selection stays", 1, 3, TRUE, 1, 1},
     {"the host refuses: no selection rather than a released item", 2, 2, TRUE, -1, -1},
 };
 
@@ -76,7 +109,10 @@
             // of the round.
             arrOld[i]->InternalAddRef();   // kept alive to compare after the strip lets go
         }
-        f.Strip().SetCurSel(c.nSelected);
+        // SetCurSel clamps a negative index into the list, so a case without a selection must
+        // not call it.
+        if (c.nSelected >= 0)
+            f.Strip().SetCurSel(c.nSelected);
         f.Strip().m_bRefuseSelection = c.bRefuse;
         EXPECT_TRUE(f.Strip().DeleteItem(c.nDelete)) << c.name;
         EXPECT_EQ(3, f.Strip().GetItemCount()) << c.name;
@@ -186,6 +222,13 @@
     {"left on a right strip does nothing", zmrTabPositionRight, FALSE, "...", 1, VK_LEFT, TRUE, 1},
     {"right-to-left: left moves on", zmrTabPositionTop, TRUE, "...", 0, VK_LEFT, TRUE, 1},
     {"right-to-left: right moves back", zmrTabPositionTop, TRUE, "...", 1, VK_RIGHT, TRUE, 0},
+    {"right-to-left: left skips hidden and disabled", zmrTabPositionTop, TRUE, ".hd.", 0, VK_LEFT, TRUE, 3},
+    {"right-to-left: right at the first stays", zmrTabPositionTop, TRUE, "...", 0, VK_RIGHT, TRUE, 0},
+    {"right-to-left: left at the last stays", zmrTabPositionTop, TRUE, "...", 2, VK_LEFT, TRUE, 2},
+    {"left with nothing usable before stays", zmrTabPositionTop, FALSE, "hd.", 2, VK_LEFT, TRUE, 2},
+    {"up at the first on a left strip stays", zmrTabPositionLeft, FALSE, "...", 0, VK_UP, TRUE, 0},
+    {"down at the last on a right strip stays", zmrTabPositionRight, FALSE, "...", 2, VK_DOWN, TRUE, 2},
+    {"down on a right strip skips hidden", zmrTabPositionRight, FALSE, ".h.", 0, VK_DOWN, TRUE, 2},
     {"other keys are not handled", zmrTabPositionTop, FALSE, "...", 1, VK_TAB, FALSE, 1},
     {"no selection: left does nothing", zmrTabPositionTop, FALSE, "...", -1, VK_LEFT, TRUE, -1},
 };
@@ -209,6 +252,35 @@
         }
         EXPECT_EQ(c.bHandled, f.Strip().HandleKeyNavigation(f.m_pHost, c.nKey)) << c.name;
         EXPECT_EQ(c.nExpected, f.Strip().GetCurSel()) << c.name;
+    }
+}
+
+TEST(TabManager, SteppingStopsAtTheEndsOfTheUsableItems)
+{
+    CTabHostFixture f(4);
+    f.Item(0)->SetVisible(FALSE);
+    f.Item(3)->SetEnabled(FALSE);
+    // -1 and 4 lie one place outside the list, so these steps may land on any item of it.
+    EXPECT_EQ(f.Item(1), f.Strip().StepToUsableItem(-1, 1));
+    EXPECT_EQ(f.Item(2), f.Strip().StepToUsableItem(4, -1));
+    // The item stepped from does not count, though it is usable itself.
+    EXPECT_EQ(f.Item(2), f.Strip().StepToUsableItem(1, 1));
+    EXPECT_EQ(nullptr, f.Strip().StepToUsableItem(1, -1));
+    EXPECT_EQ(nullptr, f.Strip().StepToUsableItem(2, 1));
+}
+
+TEST(TabManager, AStripWithoutUsableItemsSelectsNothingByKey)
+{
+    CTabHostFixture f(3);
+    f.Item(0)->SetVisible(FALSE);
+    f.Item(1)->SetEnabled(FALSE);
+    f.Item(2)->SetVisible(FALSE);
+    EXPECT_EQ(nullptr, f.Strip().StepToUsableItem(-1, 1));
+    EXPECT_EQ(nullptr, f.Strip().StepToUsableItem(3, -1));
+    for (UINT nKey : {VK_HOME, VK_END})
+    {
+        f.Strip().HandleKeyNavigation(f.m_pHost, nKey);
+        EXPECT_EQ(-1, f.Strip().GetCurSel()) << nKey;
     }
 }
 
@@ -296,6 +368,16 @@
     f.Strip().SetScrollOffset(-1000);
     // Room 371 - 8 = 363 for 700 of items: at most 337 back.
     EXPECT_EQ(-337, f.Strip().GetScrollOffset());
+    // The limit itself is kept; one beyond it is corrected.
+    f.Strip().SetScrollOffset(-337);
+    EXPECT_EQ(-337, f.Strip().GetScrollOffset());
+    f.Strip().SetScrollOffset(-338);
+    EXPECT_EQ(-337, f.Strip().GetScrollOffset());
+    // A step of 20 from -330 would pass the limit, so it ends there.
+    f.Strip().SetScrollOffset(-330);
+    EXPECT_EQ(-330, f.Strip().GetScrollOffset());
+    f.Strip().ScrollHeader(TRUE);
+    EXPECT_EQ(-337, f.Strip().GetScrollOffset());
 }
 
 TEST(TabManager, ShrinkToFitNeverScrolls)
@@ -330,6 +412,14 @@
     {"below the header", {10, 40}, -1},
     {"outside the control", {-5, 10}, -1},
     {"past the last item", {215, 20}, -1},
+    // The pixels on both sides of the edges: right and bottom are exclusive.
+    {"last column and row of the first item", {71, 30}, 0},
+    {"last column of the disabled item", {141, 10}, -1},
+    {"first column of the last item", {142, 10}, 3},
+    {"last column and row of the last item", {211, 30}, 3},
+    {"end edge of the last item", {212, 10}, -1},
+    {"just above the items", {10, 2}, -1},
+    {"first row below the items", {10, 31}, -1},
 };
 
 TEST(TabManager, HitTests)
